When an unknown option could still be understood, the usage error often offers no help. A beginning shared by several options, such as --pri for --print and --priority, gets no suggestion unless one happens to be a near misspelling. The same goes for one option with two similar spellings, and for a long option typed with a single dash, such as -priority.

Where there is no suggestion today, name the options that share the beginning, keeping a long list short. Suggest the option when only one is meant, and treat a single-dash word of three or more characters as a long option. Existing suggestions must stay the same.

An unknown option is answered in the ExtrasError branch of usage_error_message. It passes the leftover word to closest_option and prints "did you mean" when that returns a name. When it returns std::nullopt, the user probably just sees the word reported as unknown. Three kinds of input end there although the program has enough information to say more.

The first is a shared beginning. closest_option remembers the only name that starts with what was typed. As soon as a second name matches, it resets that and leaves the loop, so the search goes on by edit distance. That is a poor measure for an abbreviation, because the missing letters all count as edits. The loop has just found two good candidates, and both are thrown away.

The second is a variant of the first. The vector given to closest_option holds names, not options, so an option spelled both --color and --colour counts as two matches for "--col". Nothing is ambiguous there, since either spelling would do, yet the unique-prefix rule does not apply.

The third is the missing dash. closest_option refuses any word that does not start with "--", so "-priority" gets std::nullopt however exactly the rest matches. Many programs accept long options with one dash, so this is an easy slip. The parser probably leaves the whole word over only when its first letter is no short option; otherwise the word is likely consumed differently and never reaches this code.

I do not want to change what closest_option returns. Its declared contract is the one option that begins so, else the nearest within a few slips, and std::nullopt when the word is no long option. Returning a list, or accepting "-priority", would break that promise for anyone who calls or tests it directly. The new behaviour therefore belongs in usage_error_message, which has the App at hand and composes the text.

Order matters too. I ask closest_option first and look at shared beginnings only when it finds nothing. With --print and --print-all, the word "--prin" has two matches by prefix, but it is one letter away from --print, so today's suggestion is sensible and should stay. Checking for ambiguity first would replace that concrete answer with a list. Asking afterwards means that a double-dash word which gets a suggestion now gets the same one later.

For the shared beginning I add options_beginning, which walks the options of the App and takes at most one name from each, the first that matches. More than one result is a real ambiguity, and the message lists them. Exactly one result after closest_option has failed means that several names of a single option matched, so that name becomes the ordinary suggestion. Working per option rather than on the flat list of names is what separates these two cases.

Both searches must agree on what was typed, so the cut at "=" and the test for two dashes and at least one further character move into long_option_name. It returns an empty view for anything else, and closest_option turns that into std::nullopt as before. options_beginning needs its own check for an empty view, because every string starts with an empty one and it would otherwise list the whole program.

For the missing dash, with_two_dashes prepends a second dash before either lookup. It needs a lower limit, because "-x" or "-zx" is more likely one or two short options, perhaps the rest of a bundle the parser has partly consumed. I set the limit at three characters after the dash, counted before any "=", so "-p=err" is not mistaken for a long option because of its value. The count uses characters, so an accented letter counts once.

Take "--pri" with the options --print and --priority. Today the second match clears the first, and the edit distances are 2 and 5, which is probably too far for so short a word, so nothing is suggested. With the change, options_beginning returns both names and the message reads: option '--pri' is ambiguous; it could be --print, --priority. The names come in the order the App gives its options, so the text is predictable.

Take "-priority=err" with the same options. Today closest_option cuts it to "-priority", sees no double dash and returns std::nullopt. With the change it receives "--priority=err", judges it by "--priority" and finds the single match. The message is: unknown option '-priority=err'; did you mean --priority? I keep quoting the original word rather than the completed form, because the user should recognise what they typed.

A very short beginning such as "--n" could match many options, and a long list makes a poor error line. listed therefore names up to six and ends with "..." when there are more, so the reader knows that the list is incomplete. The names are the program's own, so they need no quoting, just as the existing suggestion is inserted plainly. The typed word still goes through quoted_values.

The ambiguity message is a new string passed to translate, which returns it unchanged when the catalogue has no entry. Users in other languages will thus read that one sentence in English until the catalogue is extended. Reusing "did you mean %s?" with a list would avoid that, but it would call a recognised beginning an unknown option and read badly with several names. The suggestion for a missing dash uses the existing message and needs nothing new.

Tests should pin the exact text for "--pri" with two options, and "--col" for one option with both spellings, which must suggest --color when that spelling comes first. "-priority", "-prority=err" and "-pri" cover the missing dash, while "-x" and "-p=err" must stay without a suggestion. Seven options sharing a beginning should give six names and "...", and six should give no dots. "--prin" beside --print and --print-all guards the order of the lookups, and closest_option called directly with "-priority" must still return std::nullopt.

@@ -5,7 +5,8 @@
  * their value name alone. After a failed parse, usage_error_message picks a message by the error's
  * dynamic type, then matches the parser's English text against fixed patterns to pull out the
  * option name. For an unknown long option, closest_option offers a suggestion, first by a unique
- * prefix, then by edit distance.
+ * prefix, then by edit distance. Where it finds none, the options that share the typed beginning
+ * are listed. A long option typed with a single dash is looked up as if it had two.
  */
 #include "usage.hpp"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kColumns = 80;
 // Where the parser starts an option's description (its default column width).
 constexpr std::size_t kDescriptionColumn = 30;
+// A word with one dash and at least this many characters after it is taken for a long option that
+// lacks its second dash; a shorter one is more likely made of short options.
+constexpr std::size_t kLongOptionCharacters = 3;
+// How many options a message lists before it ends the list with "...".
+constexpr std::size_t kListedOptions = 6;
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts as
 // one character.
@@ -62,6 +68,54 @@
 };
 
 std::string quoted_values(const std::string& words) { return base::quoted(words, 200); }
+
+// The option part of `word` when it is a long option: "--prority" for "--prority=err". Empty for
+// any other word; at least one character must follow the dashes.
+std::string_view long_option_name(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  return name.starts_with("--") && name.size() >= 3 ? name : std::string_view();
+}
+
+// The unknown option `word` with a missing second dash put in: "-priority=err" becomes
+// "--priority=err". A word that has both dashes, or is too short to be meant as a long option
+// ("-x", "-p=err"), comes back unchanged.
+std::string with_two_dashes(const std::string& word) {
+  const std::string_view name = std::string_view(word).substr(0, word.find('='));
+  if (name.starts_with("--") || characters(name) < 1 + kLongOptionCharacters) return word;
+  return "-" + word;
+}
+
+// The options of `app` that have a long name beginning with `typed`, each by its first such name:
+// an option spelled both --color and --colour is one answer to "--col", not two.
+std::vector<std::string> options_beginning(std::string_view typed, const CLI::App& app) {
+  std::vector<std::string> found;
+  // Every name begins with an empty text, which stands for a word that is no long option.
+  if (typed.empty()) return found;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string name = "--" + long_name;
+      if (!name.starts_with(typed)) continue;
+      found.push_back(name);
+      break;
+    }
+  }
+  return found;
+}
+
+// `names` on one line for a message: "--print, --priority". After kListedOptions names the rest
+// is replaced by "...".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kListedOptions) {
+      out += "...";
+      break;
+    }
+    out += names[i];
+  }
+  return out;
+}
 
 // The number of one-character edits (insert, delete, replace, swap of two neighbours) that
 // turn `a` into `b`.
@@ -132,15 +186,16 @@
 
 std::optional<std::string> closest_option(std::string_view word,
                                           const std::vector<std::string>& names) {
-  // "--prority=err" is judged by "--prority"; at least one character must follow the dashes.
-  std::string_view typed = word.substr(0, word.find('='));
-  if (!typed.starts_with("--") || typed.size() < 3) return std::nullopt;
+  // "--prority=err" is judged by "--prority".
+  const std::string_view typed = long_option_name(word);
+  if (typed.empty()) return std::nullopt;
   // A beginning that only one option has is the likeliest intent: --prio for --priority.
   std::optional<std::string> only;
   for (const std::string& name : names) {
     if (!name.starts_with(typed)) continue;
-    // A second option sharing the prefix makes it ambiguous, so the search falls through to edit
-    // distance.
+    // A second name sharing the prefix makes it ambiguous, so the search falls through to edit
+    // distance. When that finds nothing either, usage_error_message looks at the options that
+    // share the prefix.
     if (only) {
       only.reset();
       break;
@@ -190,7 +245,19 @@
                                            words.size() > 1 ? 2 : 1),
                           {quoted_values(word)});
     }
-    if (std::optional<std::string> meant = closest_option(word, long_names)) {
+    // Only the lookup uses the completed form; the messages quote the word as it was typed.
+    const std::string long_form = with_two_dashes(word);
+    std::optional<std::string> meant = closest_option(long_form, long_names);
+    if (!meant) {
+      const std::vector<std::string> begun = options_beginning(long_option_name(long_form), app);
+      if (begun.size() > 1) {
+        return fill_message(translate("option %s is ambiguous; it could be %s"),
+                            {quoted_values(word), listed(begun)});
+      }
+      // Several names share the beginning, but all belong to one option: any of them is right.
+      if (!begun.empty()) meant = begun.front();
+    }
+    if (meant) {
       return fill_message(translate("unknown option %s; did you mean %s?"),
                           {quoted_values(word), *meant});
     }
